When the probe's `cells` command prints `?` for a cell, it gives no hint why: the tile may be painted wrongly, another window may lie over it, or it may be off the screen. Add a command `cell COLUMN ROW [steady]`, counting from 0, that reports on one cell: the letter `cells` would give it, its place on the screen, the tile it most resembles and how many pixels differ, the windows lying over it, and its pixels beside that tile's. A cell outside the field should be an error. Output of the existing commands must stay the same.

The `cells` command turns the screen into one letter per cell. It looks up where the client area starts, takes a picture of the screen and hands `on_screen` to `cells_shown`. A cell gets a tile's letter only if every one of its pixels matches that tile, and otherwise it gets `?`. That strictness is right for a check, but it makes the failure case uninformative.

Several different faults end in the same `?`. The program may have painted one wrong pixel or the wrong palette colour, it may have put the tile one pixel off, or a message box or another program's window may lie over the field. Part of the window may also hang off the screen, where `on_screen` returns 0, which is black. Someone who reads a failed end-to-end run has to rebuild the situation by hand to tell these apart.

The information is already in the probe's hands when it prints the `?`. The picture of the screen is in memory, the tile images and the palette come in through the tile reader's header, and Windows can say which windows are above the program's. What is missing is a command that puts these together for one cell. I call it `cell`, with a column and a row counted from 0, as the singular of `cells`.

I keep this as a separate command and leave the output of `cells` alone. That output starts with a margin line and then has one line per row of the field, and scripts probably compare it as a whole. Extra lines after a `?` would break such comparisons exactly when they matter. I also leave `cells_shown` as it is, because the Qt tests read pictures through the same header and have no use for screen edges or Win32 windows.

The first part of the report is the closest tile. `nearest_tile` counts, for each of the 13 tiles, the pixels that differ from the screen, and keeps the lowest count. The comparison is a strict less-than, so the lowest tile index wins a tie. `cells_shown` also takes the first tile that matches, so a count of zero leads to the same letter in both commands. Any other count gives `?` as the `shown` letter, while `nearest` still names the best candidate.

Take a hidden cell at column 3, row 2, with one wrongly coloured pixel and the client area starting at (100, 120) on the screen. Today the only answer is a `?` as the fourth letter of the third field row. The new command prints `shown=?`, `screen=149 153`, `nearest=#` and `unlike=1`, provided no tile with a lower index is equally close. The place follows from 16-pixel tiles and a one-pixel margin: 100 + 3 * 16 + 1 is 149, and 120 + 2 * 16 + 1 is 153.

The count alone does not say where the difference lies, so the report ends with 16 lines that show the cell and the nearest tile side by side. Each pixel is a hex digit for its palette index, or a dot if the palette lacks the colour. Both halves go through `palette_digit`, which looks the colour up and returns the first index that has it. If two palette entries held the same colour, printing the tile's raw index would show a difference that `unlike` does not count, and going through the colour avoids that.

Pixels off the screen need their own mark. `on_screen` returns 0 for them, and a real black pixel gives the same value, so the printed picture could not tell the two apart. I take the bounds test out of `on_screen` into `inside_screen`, with the same comparisons, and print `-` where it is false. On a screen 1024 pixels wide, a cell whose left edge is at x = 1020 has four columns on the screen, so each of its rows starts with four digits or dots and continues with twelve dashes. The count still treats those pixels as black, because `cells` does so too and the `shown` letter has to agree with it.

For covering windows I considered `WindowFromPoint`, which seems the obvious call. It skips disabled windows, though, and a modal message box disables its owner, so the answer would be wrong in one of the likeliest situations. Instead I walk upwards from the program's window with `GW_HWNDPREV` and report each visible window whose rectangle meets the cell's. With a message box over the cell, the report contains `over=#32770`, the class that the `dialog` command already waits for.

This test works on rectangles, so it can name a window that is transparent at that spot. I accept that, because the line is a hint for a person who also has the pixels in front of them. If `shown` has a proper letter and an `over` line appears as well, the window evidently hides nothing there. When nothing lies above the cell, there is no `over` line at all.

Both `info` and `cells` find the client area's screen position with the same two statements, and the new command would be the third to do so. I move them into `client_origin` and use it in all three places. The values printed by `info` and those passed to `cells_shown` stay the same, since the helper makes the same `ClientToScreen` call from the same starting point of (0, 0).

The column and row need a range check, because an index past the field would read the status bar or the desktop and still print a plausible report. Columns run from 0 to 29 and rows from 0 to 15, and anything else ends through `fail`. I compare the values as `long long` before they become `int`, so a huge argument cannot wrap round into the valid range. `cell 30 0` is therefore an error, while `cell 29 15` is the last cell of the field.

The optional last word follows what `cells` does: any further argument selects `steady`, which repeats the look until two results agree. The whole report is one string, so the comparison covers the pixels, the position and the list of windows together. That helps when a popup is just closing, because the report then waits until the popup is gone from both the picture and the window list. Without a row, `cell` does not meet its `argc >= 4` condition and ends in the existing message about an unknown or incomplete command.

A test should first pin down agreement: for a cell that `cells` prints with a tile letter, `cell` gives the same letter as `shown` and `nearest`, `unlike=0`, and identical halves in all 16 picture lines. A second case can open a message box over the field and look for `over=#32770` on a cell beneath it. A third can check that `cell 30 0` and `cell 0 16` fail. The output of `cells` and `info` should also be compared before and after, because both now use the shared helper.

@@ -7,6 +7,7 @@
 //   repaint                     invalidates the whole client area
 //   dialog                      waits up to 5 s for a message box of the program, prints it, presses OK
 //   cells [steady]              the tile each cell shows on the screen; steady: once two looks agree
+//   cell COLUMN ROW [steady]    one cell, from 0 0: its letter, place, nearest tile, windows over it, pixels
 //   checks                      opens the Edit menu, prints its three check marks, closes it
 #include <windows.h>
 #include <commctrl.h>
@@ -70,6 +71,14 @@
     if (!found)
         fail("no window of class Zelbrin showed within 30 s");
     return found;
+}
+
+// Where the top-left pixel of the window's client area lies on the screen.
+POINT client_origin()
+{
+    POINT origin{0, 0};
+    ClientToScreen(window(), &origin);
+    return origin;
 }
 
 DWORD program()
@@ -117,8 +126,7 @@
     GetWindowTextA(window(), caption, sizeof caption);
     RECT client, bar;
     GetClientRect(window(), &client);
-    POINT origin{0, 0};
-    ClientToScreen(window(), &origin);
+    POINT origin = client_origin();
     HWND status = GetDlgItem(window(), 123);
     GetWindowRect(status, &bar);
     MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&bar), 2);
@@ -160,10 +168,14 @@
 const int SCREEN_WIDTH = GetSystemMetrics(SM_CXSCREEN), SCREEN_HEIGHT = GetSystemMetrics(SM_CYSCREEN);
 uint32_t* screen_pixels;
 
+bool inside_screen(int x, int y)
+{
+    return unsigned(x) < unsigned(SCREEN_WIDTH) && unsigned(y) < unsigned(SCREEN_HEIGHT);
+}
+
 uint32_t on_screen(int x, int y)
 {
-    bool inside = unsigned(x) < unsigned(SCREEN_WIDTH) && unsigned(y) < unsigned(SCREEN_HEIGHT);
-    return inside ? screen_pixels[y * SCREEN_WIDTH + x] & 0xFFFFFF : 0;
+    return inside_screen(x, y) ? screen_pixels[y * SCREEN_WIDTH + x] & 0xFFFFFF : 0;
 }
 
 void look_at_screen()
@@ -182,10 +194,87 @@
 
 std::string cells()
 {
-    POINT origin{0, 0};
-    ClientToScreen(window(), &origin);
+    POINT origin = client_origin();
     look_at_screen();
     return cells_shown(on_screen, origin.x, origin.y);
+}
+
+// The palette's colour as 0xRRGGBB.
+uint32_t palette_colour(int index)
+{
+    const uint8_t* colour = palette_rgb[index];
+    return uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
+}
+
+// The first palette index with the colour as a hex digit; '.' if the palette lacks it.
+char palette_digit(uint32_t rgb)
+{
+    for (int index = 0; index < 16; index++)
+        if (palette_colour(index) == rgb)
+            return "0123456789abcdef"[index];
+    return '.';
+}
+
+struct Nearest {
+    int tile;
+    int unlike;  // how many pixels differ from the tile's
+};
+
+// The tile most like what the screen shows at (left, top); the lowest index wins a tie.
+Nearest nearest_tile(int left, int top)
+{
+    Nearest nearest{TILE_COUNT, TILE_SIZE * TILE_SIZE + 1};
+    for (int tile = 0; tile < TILE_COUNT; tile++) {
+        int unlike = 0;
+        for (int y = 0; y < TILE_SIZE; y++)
+            for (int x = 0; x < TILE_SIZE; x++)
+                unlike += on_screen(left + x, top + y) != palette_colour(tile_pixels[tile][y][x]);
+        if (unlike < nearest.unlike)
+            nearest = {tile, unlike};
+    }
+    return nearest;
+}
+
+// A line "over=CLASS" for each visible window above the program's whose rectangle meets area.
+std::string windows_over(const RECT& area)
+{
+    std::string list;
+    for (HWND above = window(); (above = GetWindow(above, GW_HWNDPREV));) {
+        RECT rect, shared;
+        if (!IsWindowVisible(above) || !GetWindowRect(above, &rect) || !IntersectRect(&shared, &area, &rect))
+            continue;
+        char window_class[256] = {};
+        GetClassNameA(above, window_class, sizeof window_class);
+        list += std::string("over=") + window_class + "\n";
+    }
+    return list;
+}
+
+// Why a cell shows as it does: its letter as in cells(), its place on the screen, the nearest
+// tile, the windows over it; then its rows of pixels, each beside the nearest tile's, as palette
+// digits ('-': off the screen, which counts as black in the comparison).
+std::string cell(long long column, long long row)
+{
+    if (column < 0 || column >= FIELD_COLUMNS || row < 0 || row >= FIELD_ROWS)
+        fail("no such cell in the field");
+    POINT origin = client_origin();
+    int left = origin.x + cell_left(int(column)), top = origin.y + cell_top(int(row));
+    look_at_screen();
+    Nearest nearest = nearest_tile(left, top);
+    std::string text = std::string("shown=") + TILE_LETTERS[nearest.unlike ? TILE_COUNT : nearest.tile];
+    text += "\nscreen=" + std::to_string(left) + " " + std::to_string(top);
+    text += std::string("\nnearest=") + TILE_LETTERS[nearest.tile];
+    text += "\nunlike=" + std::to_string(nearest.unlike) + "\n";
+    text += windows_over({left, top, left + TILE_SIZE, top + TILE_SIZE});
+    for (int y = 0; y < TILE_SIZE; y++) {
+        std::string seen, wanted;
+        for (int x = 0; x < TILE_SIZE; x++) {
+            seen += inside_screen(left + x, top + y) ? palette_digit(on_screen(left + x, top + y)) : '-';
+            wanted += palette_digit(palette_colour(tile_pixels[nearest.tile][y][x]));
+        }
+        text += seen + " " + wanted + "\n";
+    }
+    return text;
 }
 
 // The Edit menu's three items: 1 for each whose strip left of the text shows a check mark
@@ -240,6 +329,10 @@
         return dialog();
     if (verb == "cells")
         return std::printf("%s", (argc > 2 ? steady(cells) : cells()).c_str()) < 0;
+    if (verb == "cell" && argc >= 4) {
+        auto look = [&] { return cell(number(2), number(3)); };
+        return std::printf("%s", (argc > 4 ? steady(look) : look()).c_str()) < 0;
+    }
     if (verb == "checks")
         return checks();
     fail("unknown or incomplete command");
